The test e-mail starts a send with settings that can never work. A blank server name or a port outside 1 to 65535 goes straight to the mail sender, so the user gets whatever the transport makes of it. If `smtp.cafile` holds something other than text, reading it raises an exception and the page loses its usual `ok`/`msg` answer.

Each of these should get the normal failure answer with a plain reason, before any mail is attempted. A bad `smtp.cafile` should matter only when SSL is on. The line break refusal stays as it is.

`TestNotification` exists to tell someone whether the SMTP values on the settings form work, and if not, why. Today it checks one thing before it builds a `TMailSender`: that the server, user, sender and recipient fields contain no line breaks. The server, port, user, password and SSL values go into the `TSmtpAccount` as posted, apart from trimming the server name and resolving the password placeholder, and the answer then depends on what the mail layer makes of it.

Two form values can be judged without any network. The first is the server name. It is passed as `std::string(Trim(form.m_Server))`, so a field holding three spaces becomes an empty host and a send is still started. The second is the port. `m_Port` is an `int64_t`, and nothing in this function compares it with the range a TCP port can have, so 0, -1 or 70000 reach the account unchanged.

The third problem is in the configuration rather than the form. `m_Config.GetValueString(kCAFileKey, "")` looks safe because it has a default, but the default only covers an absent key. `TConfiguration` raises the JSON layer's type error when the key holds a value of another type, and that error is a `JSONException`. With a number stored under `smtp.cafile`, the exception leaves `TestNotification` before any answer is made. The comment on `Answer` says every reply has one shape for success and failure alike, and this path breaks that promise. The web server probably turns the exception into its general error page, which the settings page cannot read as a test result.

Two examples show the difference for the form. With server `mail.example.org` and port 70000, the present code builds an account with port 70000 and calls `SendMessage`, so the user reads the transport's own complaint. With the new check no sender is built, and the answer has `ok` false and the `testing.smtp.msg.error` text filled with "port 70000 is not between 1 and 65535". With a server of three spaces and port 25, the present code tries an empty host, while the new code gives the reason "the server name is missing".

I put the form checks in one helper, `FormProblem`, which returns the reason or nothing. The line break loop moves into it and stays first, with its wording unchanged, so a form that is refused for a line break today gets the same message even if its port is also wrong. The server check uses `Trim`, because the account is built from the trimmed name and the two must agree on what counts as blank. The port bounds are inclusive, so 1 and 65535 are both still tried.

An alternative is to correct the values silently, for example by falling back to port 25 when the number is out of range. That would be worse than the present behaviour, because the user could see a success for a port they never typed. The purpose of the test is to judge the values on the form, so an impossible value has to be reported and not replaced. Checking in the action handler would also be possible, but `TestNotification` is public and receives the form directly, so the check belongs where every caller passes through it.

For the CA file I considered asking `IsString` first and reading afterwards. That needs a second question to tell an absent key from a wrong type, and the store may be changed by another thread between the calls. Catching `JSONException` around the single read avoids both issues. The catch covers only that one call, so an exception from building the mail or looking up a text is not hidden. An absent key still gives the empty default, which means no further CAs.

I do not want to treat a wrongly typed value as if no CA file were configured. The test would then run without the CAs the administrator meant to add, and a private certificate would fail for a reason that points away from the real mistake. Naming the key in the message tells the reader what to fix. The value matters only when `m_SSL` is on, because `TMailSender` uses the file to verify the server's certificate and plain SMTP verifies none. With SSL off I therefore pass an empty path and do not read the key at all. A plain test that currently dies on a bad CA value then runs normally.

The order of the reasons is fixed as well. A problem in the form takes precedence over the CA file, since it is what the user can correct on the page in front of them. Both kinds end in one `Answer` call with `testing.smtp.msg.error`, which already takes a free-text detail. The new details are English phrases like "line breaks are not allowed", so no new resource row is needed.

The description at the top has to change too, since it names line breaks as the only thing rejected and says the configured CA file is always used. The class interface stays as it is. I still have to check how `FormInt64` treats text that is not a number. It probably falls back to the given 25, and the range check does not depend on that.

Tests should call `TestNotification` with ports 0, 65536 and -1 and expect `ok` false with the port in `msg`, and should confirm that 1 and 65535 get past the check. A blank server should give the missing-name reason, and a form with both a line break and a bad port should still give the line break text. For the CA file, a number under `smtp.cafile` should give an ordinary failure answer with SSL on, and should make no difference with SSL off.

@@ -1,12 +1,16 @@
 /*
  * Serves the "testNotification" action. The handler reads the posted SMTP fields into a
  * TTestMailForm and passes it to TestNotification, which answers with a JSON object of "ok" and
- * "msg". TestNotification rejects line breaks in the server, user, sender and recipient fields. It
- * then builds a sender from the form, the password that Password resolves and the configured CA
- * file, and sends one test mail. A failed send is turned into a localized message according to the
- * sender's last error type. The form's values are used only for this send.
+ * "msg". TestNotification rejects line breaks in the server, user, sender and recipient fields, a
+ * missing server name and a port outside 1 to 65535. With SSL on it also rejects a configured CA
+ * file that is not a text. It then builds a sender from the form, the password that Password
+ * resolves and the CA file, and sends one test mail. A failed send is turned into a localized
+ * message according to the sender's last error type. The form's values are used only for this send.
  */
 #include "webapp/MailActions.h"
+
+#include <optional>
+#include <string>
 
 #include "config/Configuration.h"
 #include "foundation/i18n/ResourceManager.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kCAFileKey = "smtp.cafile";
+// The highest TCP port; the lowest one a server can be reached on is 1.
+constexpr int64_t kMaxPort = 65535;
 
 // Every reply has this one shape, for a success and for a failure alike.
 TJSONObjectPtr Answer(bool ok, std::string message) {
@@ -31,6 +37,35 @@
   answer->SetValueBoolean("ok", ok);
   answer->SetValueString("msg", std::move(message));
   return answer;
+}
+
+// Why no mail can be sent with the values of the form, as the detail of the error text; nothing
+// when they are worth a try. The password is not checked.
+std::optional<std::string> FormProblem(const TTestMailForm& form) {
+  for (const std::string* value : {&form.m_Server, &form.m_User, &form.m_From, &form.m_To}) {
+    if (!IsSafeHeaderValue(*value)) {
+      return "line breaks are not allowed";
+    }
+  }
+  // The sender gets the trimmed name, so blanks alone are no name either.
+  if (Trim(form.m_Server).empty()) {
+    return "the server name is missing";
+  }
+  if (form.m_Port < 1 || form.m_Port > kMaxPort) {
+    return "port " + std::to_string(form.m_Port) + " is not between 1 and " +
+           std::to_string(kMaxPort);
+  }
+  return std::nullopt;
+}
+
+// The configured CA file, empty when there is none; nothing when the key holds a value that is
+// not a text. One read decides both, as another thread may replace the value in between.
+std::optional<std::string> CAFile(const TConfiguration& config) {
+  try {
+    return config.GetValueString(kCAFileKey, "");
+  } catch (const JSONException&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,17 +107,19 @@
 }
 
 TJSONObjectPtr TMailActions::TestNotification(int language, const TTestMailForm& form) const {
-  // The check runs before any sender is built, so a value with a line break never reaches an SMTP
-  // server. The password is not checked.
-  for (const std::string* value : {&form.m_Server, &form.m_User, &form.m_From, &form.m_To}) {
-    if (!IsSafeHeaderValue(*value)) {
-      return Answer(false, m_Resources.FormatString("testing.smtp.msg.error", language,
-                                                    "line breaks are not allowed"));
-    }
+  // The checks run before any sender is built, so a value with a line break never reaches an SMTP
+  // server. A problem of the form is named before one of the configuration.
+  std::optional<std::string> problem = FormProblem(form);
+  // Plain SMTP verifies no certificate, so the CA file matters only with SSL on.
+  const std::optional<std::string> caFile = form.m_SSL ? CAFile(m_Config) : std::string();
+  if (!problem && !caFile) {
+    problem = std::string("the configuration value ") + kCAFileKey + " is not a text";
+  }
+  if (problem) {
+    return Answer(false, m_Resources.FormatString("testing.smtp.msg.error", language, *problem));
   }
   TMailSender sender(TSmtpAccount{std::string(Trim(form.m_Server)), form.m_Port, form.m_User,
-                                  Password(form), form.m_SSL,
-                                  m_Config.GetValueString(kCAFileKey, "")});
+                                  Password(form), form.m_SSL, *caFile});
   const TMailMessagePtr message =
       BuildTestMail(m_Resources, language, form.m_From, form.m_To, m_WebAddress());
   const TResult<void> sent = sender.SendMessage(*message, 0);
